A long `simulate --openmetrics` run with a coarse step spends effort on exporter state that no moment in the file ever shows. Each row's counters, and each answer of the module with its full thread table, are converted and stored, though later ones usually replace them before the next moment. At the end, each piece of text is also flushed to the output separately, however small. Make recording between moments and the final write cheaper. The file's contents, the ages of the answers, the notice and ratio counts and the error messages must stay as they are.

The output receives events far more often than it makes moments. Rows come once a virtual second, while the default distance between moments is 15 virtual seconds. The work per event should therefore be as small as possible, and the expensive work should sit in `Moment`, where its result is used. Today the split is the other way round for two kinds of event.

`Table` is the heavier one. For every answer whose status is not `NoModule` it calls `ReadingOf(answer)`, which returns a new `TableReading` with its own vector of entries, each holding a thread name. It then passes that to `state.OnTable`, which takes it by const reference and so probably copies it again into the snapshot it guards. With a table of up to 100 threads, that is two fresh copies of the table per answer. If another answer arrives before the next moment, both were wasted, because the state keeps only the last one.

`Row` is lighter but has the same shape. It calls `state.OnCounters` before it tests whether a moment is due, so each row takes the state's mutex and stores three optionals. Only the values of the last row before a moment can ever be seen. The sum in `dThrottledCpuSeconds` is different: it accumulates over every row, so that addition has to stay where it is, in the same order, or the last digits of the sum could change.

The fix is to keep the last row's counters and the last answer in `Impl`, and to hand them to the state at the start of `Moment`, just before `state.Take`. A small `HandOver` method does this, guarded by one flag for the row and one for the answer. Since `Moment` is the place that takes the snapshot, both the moments made by `Row` and the closing one made by `End` get the pending values without further care.

Ratio changes and notices cannot be treated the same way. The state counts them, so holding only the last one would lose counts. They stay as direct calls, and I say so beside the new fields, so that nobody later extends the deferral to them by analogy.

For the answer I considered converting it once in `Table` and holding the `TableReading`. That saves the second copy but still builds a new vector for every answer. Copying the `TableAnswer` over the one already held is better: vector assignment reuses the existing elements and their capacity once the table has reached its usual size, and a thread name normally fits in the storage its string already has. This is why `lastAnswer` is a plain member with a separate flag, not an optional that is reset after each moment, which would free that memory.

The age of an answer must not change. `OnTable` receives the time at which the answer came, and the age is reckoned from it when the snapshot is taken. So I store `nAtUs` with the answer as `nAnswerUs` and pass `At(nAnswerUs)` later. For an answer at 3,200,000 us and a moment at 4,000,000 us, the present lines give an age of 0.8 s, and the new lines give the same 0.8 s, although the call to `OnTable` now happens during the moment.

A count shows what is saved. Take 600 virtual seconds with one row and, say, one answer per second, and a step of 15 s. Moments fall at 1 s, 16 s and so on up to 586 s, which makes 40, and the end at 600 s adds one more. Today there are 600 calls to `OnCounters` and 600 conversions of the table. With the new lines there are 41 of the first and at most 41 of the second, plus 600 plain copies of the answer into reused memory. With a step so short that every row makes a moment, the savings mostly vanish, but nothing gets noticeably worse.

Some edge cases follow from the flags. A run without rows must still leave the counters out of its one moment, because an empty optional is not exported. `bRowWaits` starts false, so `OnCounters` is not called in that case, just as today. An answer with status `NoModule` must not displace an earlier real answer, so `Table` returns before it touches `lastAnswer`. If no new answer came since the last moment, the state already holds the right table, and its age simply grows.

Threads do not complicate this. The row and event calls reach an output under the lock of `COutputs`, so the new fields need no lock of their own. `Discard` may come from another thread, but it concerns only the output file and reads none of the waiting values.

The second cost is in `End`. The sink given to `writer.Finish` forwards every piece to `impl.file.Write`, and that function flushes on each call so that files such as the trace can be watched while a run goes on. Here the text is written in one go at the end, and by default into a temporary file, so flushing each piece has no value. How small the pieces are depends on the writer, which still has to be checked, but headers and help lines at least are probably short. I do not want to alter `COutputFile::Write`, because its other users rely on the flush.

So I put a small class, `CBatchedText`, between the two. It collects pieces up to 256 KiB, flushes before a piece that would overflow the batch, and passes a piece of a whole batch or more straight through. For 10,000 pieces of 100 bytes, the present lines make 10,000 flushed writes. With batching, 2,621 pieces fit in one batch, so there are three full batches and a remainder, which is 4 writes. The bytes and their order are the same, and the extra memory is bounded by the batch.

Errors need care, because a piece can now be accepted before it reaches the disk. The final `Flush` therefore stands in the same `&&` chain, after `Finish` and before `Commit`. A full disk found only in the last batch still prevents the file from being put in place, and the reason still comes from `COutputFile::Write`, so it reaches the same `strReason` that `Say` prints. The destructor writes nothing, because it would have no way to report a failure.

Tests should pin down that the text does not change. A useful case has several answers and rows between two moments, a `NoModule` answer after a real one, and an answer after the last row's moment, and checks values and ages at each timestamp. Another has notices and ratio changes between moments and checks that each is counted. A run with no rows should show no row counters, and an output larger than 256 KiB should arrive complete, ending in "# EOF".

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a simulated run into exporter state and, at steps of virtual time, snapshots
- * that state into a writer; the file itself gets its text only in End. Open comes first: unless it
+ * that state into a writer; the file itself gets its text only in End. The last row's counters and
+ * the last answer reach the state just before a snapshot. Open comes first: unless it
  * was asked for a file and created it, m_pImpl stays null and the other calls do nothing, Row and
  * End reporting success. Built without SYSWATCH_EXPORTER, the methods are stubs that do the same.
  */
@@ -28,6 +29,38 @@
 swexport::Clock::time_point At(uint64_t nUs) {
   return swexport::Clock::time_point(std::chrono::microseconds(nUs));
 }
+
+// How much text End gathers for one write.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Gathers the file's text into large writes, as COutputFile flushes each one. A piece of a whole
+// batch or more goes straight through. Flush must come last: the destructor writes nothing, as it
+// could not say why that failed.
+class CBatchedText {
+ public:
+  explicit CBatchedText(COutputFile& file) : m_file(file) { m_strBatch.reserve(kBatchBytes); }
+
+  bool Write(const char* pData, size_t nSize, std::string& strReason) {
+    if (m_strBatch.size() + nSize > kBatchBytes && !Flush(strReason)) return false;
+    if (nSize >= kBatchBytes) return m_file.Write(pData, nSize, strReason);
+    m_strBatch.append(pData, nSize);
+    return true;
+  }
+
+  bool Flush(std::string& strReason) {
+    if (m_strBatch.empty()) return true;
+    const bool bWritten = m_file.Write(m_strBatch.data(), m_strBatch.size(), strReason);
+    m_strBatch.clear();
+    return bWritten;
+  }
+
+ private:
+  CBatchedText(const CBatchedText&) = delete;
+  CBatchedText& operator=(const CBatchedText&) = delete;
+
+  COutputFile& m_file;
+  std::string m_strBatch;  // never longer than kBatchBytes
+};
 
 }  // namespace
 
@@ -42,10 +75,33 @@
   uint64_t nLastRowUs = 0;
   double dThrottledCpuSeconds = 0;  // as the rows' throttled_load column sums
 
+  // The last row's counters and the last answer wait here for the next moment, so that those
+  // replaced before it never reach the state. Ratio changes and notices are counted there, so they
+  // do not wait.
+  unsigned long nPasses = 0;
+  unsigned long long nWatcherCpuNs = 0;
+  bool bRowWaits = false;
+  TableAnswer lastAnswer;  // kept once handed over: the next answer reuses its memory
+  uint64_t nAnswerUs = 0;  // when lastAnswer came
+  bool bAnswerWaits = false;
+
+  // Gives the state what waits. An answer keeps the time it came at, so its age is not cut short.
+  void HandOver() {
+    if (bRowWaits) {
+      state.OnCounters(dThrottledCpuSeconds, nPasses, nWatcherCpuNs / 1e9);
+      bRowWaits = false;
+    }
+    if (bAnswerWaits) {
+      state.OnTable(ReadingOf(lastAnswer), At(nAnswerUs));
+      bAnswerWaits = false;
+    }
+  }
+
   // nUs gives the snapshot's clock and, cut to whole milliseconds, the timestamp: with nStartMs
   // 1000, 1500999 us is stamped 2500.
   bool Moment(uint64_t nUs, std::string& strReason) {
     nLastMomentUs = nUs;
+    HandOver();
     const swexport::Snapshot snapshot = state.Take(At(nUs));
     const int64_t nAtMs = nStartMs + static_cast<int64_t>(nUs / 1000);
     return writer.Add(swexport::MakeFamilies(snapshot, ePerThread, nAtMs), strReason);
@@ -85,7 +141,9 @@
   // Rows must not go back in time, as the difference is unsigned.
   impl.dThrottledCpuSeconds += row.nThrottledLoad / 10000.0 * (nUs - impl.nLastRowUs) / 1e6;
   impl.nLastRowUs = nUs;
-  impl.state.OnCounters(impl.dThrottledCpuSeconds, row.nPasses, row.nWatcherCpuNs / 1e9);
+  impl.nPasses = row.nPasses;
+  impl.nWatcherCpuNs = row.nWatcherCpuNs;
+  impl.bRowWaits = true;
   // Every row updates the counters above, but a moment is made only at the first row and then once
   // a step has passed since the last moment, not on a fixed grid: rows each second and a step of
   // 2.5 s give moments at 1, 4 and 7 s.
@@ -104,8 +162,12 @@
 }
 
 void COpenMetricsFile::Table(uint64_t nAtUs, const TableAnswer& answer) {
-  if (m_pImpl && answer.eStatus != TableAnswer::Status::NoModule)
-    m_pImpl->state.OnTable(ReadingOf(answer), At(nAtUs));
+  // Without the module there is no answer: the one before it stays the last.
+  if (!m_pImpl || answer.eStatus == TableAnswer::Status::NoModule) return;
+  Impl& impl = *m_pImpl;
+  impl.lastAnswer = answer;
+  impl.nAnswerUs = nAtUs;
+  impl.bAnswerWaits = true;
 }
 
 bool COpenMetricsFile::End(const RunEnd& end) {
@@ -116,15 +178,16 @@
   // The steps below stop at the first failure, so Commit runs only after the whole text was
   // written. An empty nLastMomentUs equals no time, so a run without rows still gets one moment.
   std::string strReason;
+  CBatchedText text(impl.file);
   // The end's moment, unless the last row made it already.
   const bool bWritten =
       (impl.nLastMomentUs == end.nElapsedUs || impl.Moment(end.nElapsedUs, strReason)) &&
       impl.writer.Finish(
-          [&impl](const char* pData, size_t nSize, std::string& strWhy) {
-            return impl.file.Write(pData, nSize, strWhy);
+          [&text](const char* pData, size_t nSize, std::string& strWhy) {
+            return text.Write(pData, nSize, strWhy);
           },
           strReason) &&
-      impl.file.Commit(strReason);
+      text.Flush(strReason) && impl.file.Commit(strReason);
   if (bWritten) return true;
   Say("cannot write " + impl.file.Name() + ": " + strReason);
   impl.file.Discard();
